The Internet Transfer component promises waits that end when the request does, but some sleep on or spin. When a handler running inside one wait starts another, the end of the request, an interrupt or the component's destruction ends just the inner one. Cancelling from a handler wakes nobody, and a piece being read can then continue with the next request's body. Once the application is quitting, reading a piece loops without sleeping. A piece larger than the fetch buffer can stall. These waits should all end promptly; a cancelled read should return nothing, and quitting should drop the request.

Waiting in this component means running a local `QEventLoop` and having something call `quit()` on it. `Wait` stores the address of its loop in `m_loop`, and `wake()` and the destructor quit the loop that `m_loop` names. That is enough while there is one wait on the stack and the request ends through one of its own signals. Outside that simple case I find four ways for a wait to outlive its reason.

The first is nesting. `Wait` dispatches events, so a handler can run inside it and call `Wait` or `GetChunk` again. The inner call saves the old `m_loop` in `outer`, installs its own loop and restores `outer` when it returns. If the request finishes while the inner loop runs, `wake()` quits the inner loop only. The outer loop is still in `exec`, and because `finished` has already been emitted, no later signal from that request will release it.

The destructor has the same fault in a worse form. It quits the innermost loop, whose `Wait` sees that `self` is null and returns. The loop around it was never told anything, and no object is left to tell it. An interrupt also goes through `wake()`, so it reaches only the innermost wait too.

The second is `Cancel()`. It calls `abort()` on the fetch and then destroys it, and `abort()` is documented to be followed by no signal. If a handler inside a wait calls `Cancel()`, nothing calls `wake()`, so that wait sleeps until something unrelated quits its loop. Simply waking it is not sufficient, because `GetChunk` afterwards checks only that the component still exists and that `m_fetch` is not null. A handler that cancels and then calls `Execute` leaves a new fetch there, and the old `GetChunk` would go on waiting for that one and hand out its bytes as part of the earlier body.

The third is application shutdown. After `QCoreApplication::exit`, a `QEventLoop` that is entered in the quitting thread returns -1 from `exec` at once and handles no event. `Wait` ignores the result, so the loop in `GetChunk` calls it again and again while `available()` and `isFinished()` cannot change. That is a busy loop which keeps the application from leaving. The download control's loop on `StillExecuting` and `Wait` has the same shape, so a remedy inside `GetChunk` alone would not cover it.

The fourth is the size passed to `GetChunk`. It takes nothing from the fetch until `size` bytes are available. The fetch, however, holds `kBufferBytes`, which is 1048576, and leaves the socket unread once that is full. It can overshoot by up to 100 times `kReadBytes`, or 3276800 bytes, so a request for more than 4325376 bytes can never be satisfied from the buffer alone. The reader waits for data while the fetch waits for the reader.

For nesting I give each wait a link to the one around it, in a small `WaitLoop` class derived from `QEventLoop`, with a `quitAll` that walks outwards from the innermost. `m_loop` can keep its type `QEventLoop*`, since `Wait` is what stores a loop there and it will always store a `WaitLoop`. The alternative is to have the inner `Wait` quit `outer` when it returns, but that fails after destruction unless it is special-cased, and it would also end the outer wait when the inner one returned for some other reason. Quitting an outer loop early is harmless: it returns once the handler inside it has returned, and its caller then checks its own condition again.

`Cancel()` then only has to call `wake()` after it resets the fetch. `Execute` also calls `Cancel()`, but it gets that far only when no request is running, so any wait on the finished fetch has already been released and a second `quit()` changes nothing.

To tie a chunk to its request I hold a `QPointer<net::Fetch>` in `GetChunk` in place of the one to `Inet`. It becomes null when `Cancel()` destroys the fetch, and also when the component is destroyed, because the component owns the fetch. One check after `Wait` therefore covers both cases and also the restarted request, which the present test on `m_fetch` cannot distinguish. It has to come before any access to `m_interrupted`, since `this` may be gone by then.

For shutdown, `Wait` compares the result of `exec` with -1 and calls `Cancel()` after `m_loop` is restored. Setting `m_interrupted` instead would release `GetChunk`, but `StillExecuting` would stay true and a caller looping on it would still spin. Without a fetch, both loops end. The cost is that a request under way at shutdown is dropped, together with any bytes still buffered, which I think is right because no event loop will drive it further. An application that exits with code 0 may first make the running `exec` return 0; the next `Wait` then gets -1 and drops the request.

For large pieces, `GetChunk` gathers the result in parts of at most `kPartBytes`, half of `kBufferBytes`, which is 524288. I considered draining whatever is available after each wake, but then even a small piece would leave the fetch buffer bit by bit, and a handler that also reads would see different bytes from today. With parts, any size up to 524288 still stays in the buffer until it is complete or the body ends. A part that comes back short means that the body has ended or that `interrupt()` was called, so the gathering stops there.

Take `GetChunk(8388608)` on a body of 10485760 bytes. Under the present lines the condition `available() < size` stays true with the buffer full, and the best outcome is probably that the inactivity time-out ends the body short. Under the new lines sixteen parts of 524288 bytes are read, each one making room in the buffer, and the full 8388608 bytes are returned. `GetChunk(1024)` asks for a single part of 1024 bytes and behaves as it does now.

Now take a wait for a 4096-byte piece, of which 1000 bytes have arrived when a timer handler calls `Cancel()` and then `Execute` for another address. At present the old call stays in its loop until the new request signals, and then collects 4096 bytes of the new body. With the change, the loop is quit by `Cancel()`, `fetch` is null, and the old call returns an empty array, leaving the second body intact for its own reader.

Tests should pin down each of these separately. One starts a nested `Wait` from a timer and checks that both waits return when the request finishes, when `interrupt()` is called and when the component is deleted. One cancels during `GetChunk`, with and without a following `Execute`, and expects an empty result. One calls `QCoreApplication::exit` during a read and expects the call to return with `StillExecuting()` false. One reads a piece well above 4325376 bytes and compares its content with what the server sent. The value of `kChunkSize` in the download control still has to be checked, but it is probably far below 524288, so its reads should stay single parts.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvane::downloader {
 
 namespace {
@@ -12,21 +14,48 @@
 // Inet's own error for an Execute while a request runs (the platform component's number).
 constexpr int kStillExecutingCode = 35764;
 
+// What QEventLoop::exec returns at once, handling no event, when its thread is quitting.
+constexpr int kLoopRefused = -1;
+
+// GetChunk takes a long piece from the fetch in parts of at most this many bytes. The fetch
+// leaves the socket unread while its buffer is full, so a piece longer than the buffer would
+// never gather there; half of it is always reached.
+constexpr qint64 kPartBytes = net::Fetch::kBufferBytes / 2;
+
 // Numbers of the component's own failures, as TransferError codes.
 int codeOf(net::Fetch::Error error)
 {
     return 35700 + int(error);
 }
 
+// One wait on the stack. A handler that runs inside a wait may wait in turn, so each wait knows
+// the one around it. Inet::m_loop is the innermost, and every loop it names is of this class.
+class WaitLoop : public QEventLoop
+{
+public:
+    explicit WaitLoop(QEventLoop* outer) : m_outer(static_cast<WaitLoop*>(outer)) {}
+
+    // Ends the innermost wait and every wait around it (none when it is null). An outer one
+    // returns once the handler running inside it has; its caller then sees for itself whether
+    // there is still something to wait for.
+    static void quitAll(QEventLoop* innermost)
+    {
+        for (auto* wait = static_cast<WaitLoop*>(innermost); wait; wait = wait->m_outer)
+            wait->quit();
+    }
+
+private:
+    WaitLoop* const m_outer;
+};
+
 } // namespace
 
 Inet::Inet(QObject* parent) : QObject(parent) {}
 
 Inet::~Inet()
 {
-    // A wait still running on the stack below us must end; it sees that we are gone.
-    if (m_loop)
-        m_loop->quit();
+    // The waits still running on the stack below us must end; they see that we are gone.
+    WaitLoop::quitAll(m_loop);
 }
 
 void Inet::Execute(const QString& url, const QString& operation, const QByteArray& data,
@@ -73,19 +102,22 @@
     if (!m_fetch || m_interrupted || m_fetch->isFinished())
         return;
     QPointer<Inet> self(this);
-    QEventLoop loop;
     QEventLoop* const outer = m_loop;
+    WaitLoop loop(outer);
     m_loop = &loop;
-    loop.exec(flags);
+    const int result = loop.exec(flags);
     if (!self)
         return;
     m_loop = outer;
+    // The application is quitting: no event will move the request any more, and a caller that
+    // waits until it moves would spin. Without a request there is nothing left to wait for.
+    if (result == kLoopRefused)
+        Cancel();
 }
 
 void Inet::wake()
 {
-    if (m_loop)
-        m_loop->quit();
+    WaitLoop::quitAll(m_loop);
 }
 
 void Inet::interrupt()
@@ -118,13 +150,24 @@
 {
     if (!m_fetch || size <= 0)
         return {};
-    while (available() < size && !m_fetch->isFinished() && !m_interrupted) {
-        QPointer<Inet> self(this);
-        Wait(QEventLoop::AllEvents);
-        if (!self || !m_fetch)
-            return {};
-    }
-    return m_fetch->read(size);
+    // The request that this piece belongs to. It goes when a handler cancels it (and perhaps
+    // starts another, whose body is not ours to hand out) and when the component itself goes.
+    const QPointer<net::Fetch> fetch(m_fetch.get());
+    QByteArray chunk;
+    while (chunk.size() < size) {
+        const qint64 part = std::min<qint64>(size - chunk.size(), kPartBytes);
+        while (fetch->bytesAvailable() < part && !fetch->isFinished() && !m_interrupted) {
+            Wait(QEventLoop::AllEvents);
+            if (!fetch)
+                return {};
+        }
+        const QByteArray bytes = fetch->read(part);
+        chunk += bytes;
+        // A short part: the body has ended or the wait was interrupted.
+        if (bytes.size() < part)
+            break;
+    }
+    return chunk;
 }
 
 void Inet::Cancel()
@@ -132,6 +175,8 @@
     if (m_fetch) {
         m_fetch->abort();
         m_fetch.reset();
+        // No signal follows an abort: the waits on this request must be ended here.
+        wake();
     }
     m_interrupted = false;
 }
